The rules that sort a path into a Trash or a known place are hard to follow and risky to extend. The test for "lies below this folder" is written out separately in several places, each with its own index arithmetic. A Trash folder is found by three unrelated text searches, and the known places are spread over a long run of conditions that mix whole paths, names and prefixes. Please restructure this matching so that each rule is stated once and a new fixed place is easy to add in the right order. Every path must keep the answer it gets today.

The matching code answers two questions about a path: whether it lies in a Trash, and which known place it is. Both answers depend on details such as where a "/" stands, whether letter case counts and which test runs first. The answers are right today. The trouble is how they are expressed, because a maintainer has to check the same arithmetic repeatedly to be sure of it.

The clearest repetition is the boundary test. `isAtOrBelow`, `relativeBelow`, the start of `knownPlace` and its AppImage condition each check the length, compare a prefix and then look for "/" at the index where the prefix ends. They do it with `substr`, `compare` and `starts_with`, so the four do not even look alike. A mistake in one copy would let a sibling such as "/home/anna" pass as part of "/home/ann".

I want one helper, `restBelow`, that returns what follows the folder and its "/", or nothing when the path is not below the folder. Returning the rest rather than a bool is what makes it serve all four uses, since three of them go on to cut or inspect that remainder. `pathIsWithin` in the path policy header answers a similar question, but it gives only yes or no, so the callers would still have to do the index arithmetic themselves.

The four copies differ in small ways that I have to preserve. `isAtOrBelow` refuses an empty folder explicitly, because otherwise every absolute path would match. `knownPlace` and `relativeBelow` have no such guard, so with an empty home "/Downloads" becomes "Downloads" and is recognised. If I put the guard in the shared helper, that path would keep its leading "/" and stop matching. The guard therefore stays in `isAtOrBelow`, and the helper's comment says that an empty folder counts as the root.

A trailing slash is the other difference. For "/home/ann/" and the folder "/home/ann", the helper gives an empty rest, which is not the same as no rest. `isAtOrBelow` accepts that path today and must go on doing so, which is why it tests `has_value()`. `relativeBelow` demands at least one character after the "/", so it also checks that the rest is not empty, and the AppImage condition does the same.

The Trash test has a similar problem of shape. `isTrashPath` looks for "/.Trash/" anywhere, then for "/.Trash" at the end, then calls `containsPerDeviceTrash`, which scans for "/.Trash-" and counts digits by hand. All three ask one thing: is some component of the path the name of a Trash folder? Only the final `isAtOrBelow` against the home Trash is a different question, and it stays as it is.

So I split it into a test on a name and a walk over components. `isTrashFolderName` accepts ".Trash" alone, or ".Trash-" followed by at least one digit and nothing else. `hasTrashComponent` goes from one "/" to the next and asks that about each component. Take "/media/disk/.Trash-10x/.Trash-1000/files". Today the first marker is found, the digits stop at "x", and the search moves on to the second marker, which succeeds. In the new form ".Trash-10x" fails as a name and ".Trash-1000" passes, so the answer is still true.

`pathComponents` from the path policy header would give me the pieces ready-made, but it builds a vector for every path, and it would also hand over the first piece of a relative path. The present searches all need a "/" before the name, so a bare ".Trash" is not a match. Starting the walk at the first "/" keeps that rule, and the comment there states it.

`knownPlace` is the largest part. After the Downloads folder and the user's own folders, it compares whole relative paths, then looks at AppImages, then at the last name, and finally at prefixes of the lowercased path. Most of these conditions are just a text paired with a `KnownPlace`, yet each is spelled as its own `if`, and the reader has to notice whether it uses `relative`, `name` or `startsWith` to know what kind of match it is.

I turn those pairs into three small tables, `placesByPath`, `placesByName` and `placesByPrefix`, with one function, `firstPlace`, that returns the place of the first matching row. The way of comparing is passed in by `knownPlace`, so the kind of match is decided by the table a row stands in. A single table with a match kind in each row is possible too, but then the order between the kinds would depend on where someone inserts a row. With three tables that order is fixed by the body of `knownPlace`, and it is the order its answers depend on.

That order can be checked with "/home/ann/.config/tool/.git". Today the relative path is ".config/tool/.git", no whole-path comparison matches it, and the name test returns `repositoryHistory` before the ".config/" prefix is tried. In the new form `placesByPath` has no such row, `placesByName` has ".git", and the answer is `repositoryHistory` again. Likewise ".local/share/flatpak" is still found by its whole path before the ".local/share/" prefix can turn it into `appData`.

The cache condition needs care because it joins three tests with "or": the ".cache/" prefix, the name ".cache", and the name "caches" outside a Library folder. I can separate them because all three give `cacheFolder`, and none of the prefixes tried afterwards can be reached by a path that the other two accept. The "caches" test has an exception, so it remains a plain condition between the names and the prefixes. For "/home/ann/Library/Caches" both forms skip that condition and match no prefix, so the result is no place at all.

A few things deliberately stay out of the tables. Downloads and the folders taken from `protectedPlaces()` are tested first and remain so, because I do not want to assume that no protected row shares a path with one of mine. The AppImage folders come from a function that returns names, so their loop stays between the whole paths and the names. The signatures are untouched, which matters because the explanations and the space map ask these same functions. The only new header is `<span>`, which lets `firstPlace` take tables of different lengths.

The existing tests of verdicts and places should pass as they are. For this restructuring I would also pin the edges where a shared helper could slip: "/home/anna/Music" measured against "/home/ann", the home Trash with a trailing slash, an empty home, ".Trash-" with no digits, ".Trash-10x", and an AppImage one folder too deep. A case for each pair of overlapping rules, such as ".git" below ".config", would guard the order as rows are added later.

@@ -4,10 +4,12 @@
  * refusal, the catalogue, then the known place. HomeContext carries the home, its Trash and the
  * vault's rules that those questions need, so one context serves a whole list of findings. Paths
  * are compared as text, without touching the disk, so a link or a ".." is not resolved here.
+ * Most places knownPlace recognises are rows of three tables: whole paths, names and prefixes.
  */
 #include "scan/Verdicts.h"
 
 #include <algorithm>
+#include <span>
 
 #include "fs/PathPolicy.h"
 #include "fs/ProtectedPlaces.h"
@@ -28,38 +30,52 @@
   return lower;
 }
 
+// What follows `folder` and its "/" in `path`, or nothing when the path does not lie below it.
+// With folder "/home/ann" (9 characters), "/home/ann/Music" has "/" at index 9 and gives "Music";
+// "/home/anna/Music" has "a" there and gives nothing, as does the folder itself. "/home/ann/" gives
+// an empty rest. An empty folder counts as the root: "/Music" gives "Music".
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view folder) {
+  if (path.size() <= folder.size() || !path.starts_with(folder) || path[folder.size()] != '/') return std::nullopt;
+  return path.substr(folder.size() + 1);
+}
+
 bool isAtOrBelow(std::string_view path, std::string_view folder) {
   // An empty folder would otherwise match every absolute path, since each has "/" at index 0.
   if (folder.empty()) return false;
-  if (path == folder) return true;
-  // The "/" after the prefix keeps siblings apart: "/a/Trash2" is not below "/a/Trash".
-  return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
-}
-
-// "/.Trash-1000" as a whole component, at the end or followed by "/".
-bool containsPerDeviceTrash(std::string_view path) {
-  constexpr std::string_view marker = "/.Trash-";
-  // A failed match moves on by one character, so "/.Trash-old/.Trash-1000" is still found at its
-  // second component.
-  for (size_t at = path.find(marker); at != std::string_view::npos; at = path.find(marker, at + 1)) {
-    size_t end = at + marker.size();
-    size_t digits = end;
-    while (digits < path.size() && path[digits] >= '0' && path[digits] <= '9') ++digits;
-    // At least one digit must follow the marker, and nothing else up to the next "/": "/.Trash-"
-    // and "/.Trash-10x" both fail.
-    if (digits > end && (digits == path.size() || path[digits] == '/')) return true;
+  return path == folder || restBelow(path, folder).has_value();
+}
+
+// ".Trash", or a per-device ".Trash-1000". At least one digit must follow the "-", and nothing
+// else: ".Trash-" and ".Trash-10x" both fail.
+bool isTrashFolderName(std::string_view name) {
+  constexpr std::string_view trash = ".Trash";
+  if (!name.starts_with(trash)) return false;
+  name.remove_prefix(trash.size());
+  if (name.empty()) return true;
+  return name.size() > 1 && name.front() == '-' &&
+         std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a component of the path names a Trash folder. Only what follows a "/" is looked at, so
+// the first name of a relative path never counts.
+bool hasTrashComponent(std::string_view path) {
+  size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    const size_t next = path.find('/', slash + 1);
+    // For the last component `next` is npos, and substr stops at the end of the path.
+    if (isTrashFolderName(path.substr(slash + 1, next - slash - 1))) return true;
+    slash = next;
   }
   return false;
 }
 
 // The folders strictly below `home`, relative to it.
 std::vector<std::string> relativeBelow(const std::vector<std::string>& folders, const std::string& home) {
-  // With home "/home/ann" (9 characters), "/home/ann/Music" has "/" at index 9 and yields "Music";
-  // "/home/anna/Music" has "a" there and is dropped, as is the home itself.
+  // The home itself is dropped, with or without a trailing "/".
   std::vector<std::string> relative;
   for (const std::string& folder : folders)
-    if (folder.size() > home.size() + 1 && folder.compare(0, home.size(), home) == 0 && folder[home.size()] == '/')
-      relative.push_back(folder.substr(home.size() + 1));
+    if (const std::optional<std::string_view> rest = restBelow(folder, home); rest && !rest->empty())
+      relative.emplace_back(*rest);
   return relative;
 }
 
@@ -68,6 +84,49 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// One row of the tables knownPlace reads: a text and the place it stands for.
+struct PlaceRule {
+  std::string_view text;
+  KnownPlace place;
+};
+
+// Compared with the whole home-relative path, byte for byte.
+constexpr PlaceRule placesByPath[] = {
+    {".var", KnownPlace::flatpakAppsFolder},
+    {".var/app", KnownPlace::flatpakAppsFolder},
+    {"snap", KnownPlace::snapAppsFolder},
+    {".local/share/flatpak", KnownPlace::flatpakInstallation},
+    {".config", KnownPlace::settingsFolder},
+    {".local", KnownPlace::dataFolder},
+    {".local/share", KnownPlace::dataFolder},
+    {".local/state", KnownPlace::stateFolder},
+};
+
+// Compared with the item's own name, lowercased, wherever the item lies.
+constexpr PlaceRule placesByName[] = {
+    {"node_modules", KnownPlace::packageDependencies},
+    {".git", KnownPlace::repositoryHistory},
+    {".cache", KnownPlace::cacheFolder},
+};
+
+// Beginnings of the lowercased home-relative path: the caches, a Flatpak's or a snap's own folder,
+// and one app's folder in the XDG ones.
+constexpr PlaceRule placesByPrefix[] = {
+    {".cache/", KnownPlace::cacheFolder},
+    {".var/app/", KnownPlace::appContainer},
+    {"snap/", KnownPlace::appContainer},
+    {".config/", KnownPlace::appData},
+    {".local/share/", KnownPlace::appData},
+};
+
+// The place of the first row whose text `matches` accepts.
+template <typename Matches>
+std::optional<KnownPlace> firstPlace(std::span<const PlaceRule> rules, Matches matches) {
+  for (const PlaceRule& rule : rules)
+    if (matches(rule.text)) return rule.place;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,11 +156,7 @@
 }
 
 bool isTrashPath(std::string_view path, std::string_view homeTrash) {
-  constexpr std::string_view trashSuffix = "/.Trash";
-  if (path.find("/.Trash/") != std::string_view::npos) return true;
-  // The Trash folder itself has no "/" after its name, so the search above misses it.
-  if (path.size() >= trashSuffix.size() && path.substr(path.size() - trashSuffix.size()) == trashSuffix) return true;
-  return containsPerDeviceTrash(path) || isAtOrBelow(path, homeTrash);
+  return hasTrashComponent(path) || isAtOrBelow(path, homeTrash);
 }
 
 bool isPersonalDataPath(std::string_view path, const HomeContext& context) {
@@ -116,41 +171,32 @@
 std::optional<KnownPlace> knownPlace(std::string_view path, std::string_view home) {
   // A path outside the home keeps its full text, so name tests such as "node_modules" still work
   // for it.
-  std::string_view relative = path;
-  if (path.size() > home.size() && path.substr(0, home.size()) == home && path[home.size()] == '/')
-    relative = path.substr(home.size() + 1);
+  const std::string_view relative = restBelow(path, home).value_or(path);
   const std::string lower = lowercased(relative);
   const std::string name = lowercased(lastComponent(path));
-  auto startsWith = [&lower](std::string_view prefix) { return std::string_view(lower).starts_with(prefix); };
 
   if (relative == "Downloads") return KnownPlace::downloads;
   for (const ProtectedPlace& own : protectedPlaces())
     if (own.has(PlaceUse::userFolder) && relative == own.relative) return KnownPlace::ownFiles;
-  if (relative == ".var" || relative == ".var/app") return KnownPlace::flatpakAppsFolder;
-  if (relative == "snap") return KnownPlace::snapAppsFolder;
-  if (relative == ".local/share/flatpak") return KnownPlace::flatpakInstallation;
-  if (relative == ".config") return KnownPlace::settingsFolder;
-  if (relative == ".local" || relative == ".local/share") return KnownPlace::dataFolder;
-  if (relative == ".local/state") return KnownPlace::stateFolder;
+  if (const std::optional<KnownPlace> place =
+          firstPlace(placesByPath, [&](std::string_view text) { return relative == text; }))
+    return place;
   // Where AppImages are kept, and one kept there.
   for (const std::string& folder : appImageFolderNames()) {
     if (relative == folder) return KnownPlace::appImageFolder;
     // Only a direct child of the folder counts, because a second "/" rules the path out. `name` is
     // already lowercased, so "Tool.AppImage" matches.
-    if (relative.size() > folder.size() + 1 && relative.starts_with(folder) && relative[folder.size()] == '/' &&
-        relative.find('/', folder.size() + 1) == std::string_view::npos && name.ends_with(".appimage"))
+    const std::optional<std::string_view> child = restBelow(relative, folder);
+    if (child && !child->empty() && child->find('/') == std::string_view::npos && name.ends_with(".appimage"))
       return KnownPlace::appImage;
   }
-  if (name == "node_modules") return KnownPlace::packageDependencies;
-  if (name == ".git") return KnownPlace::repositoryHistory;
+  if (const std::optional<KnownPlace> place =
+          firstPlace(placesByName, [&](std::string_view text) { return name == text; }))
+    return place;
   // A Library folder another system left in the home holds no cache of a
   // program that runs here.
-  if (startsWith(".cache/") || name == ".cache" || (name == "caches" && !startsWith("library/")))
-    return KnownPlace::cacheFolder;
-  // A Flatpak's or a snap's own folder, and one app's folder in the XDG ones.
-  if (startsWith(".var/app/") || startsWith("snap/")) return KnownPlace::appContainer;
-  if (startsWith(".config/") || startsWith(".local/share/")) return KnownPlace::appData;
-  return std::nullopt;
+  if (name == "caches" && !lower.starts_with("library/")) return KnownPlace::cacheFolder;
+  return firstPlace(placesByPrefix, [&](std::string_view text) { return lower.starts_with(text); });
 }
 
 std::optional<BMVerdict> promisedVerdict(KnownPlace place) {
